The Helmdeck frame benchmark prints the ratio of a plug-in frame to the same host calls made directly, but its exit code is 0 whatever that ratio is. A script that runs it cannot notice that a frame has become too expensive without parsing the text.

Please add a `--max_ratio=N` command-line option that makes the program exit with a failure code when the ratio is above N, or when the run gave no ratio to compare. A malformed limit should be refused before any benchmark runs. Without the option, output and exit code must stay as they are.

The program exists to produce one number, the time of a Helmdeck frame divided by the time of the same host calls made directly. At present `main` runs everything through the reporter, prints that number if both times are above zero, and then reaches an unconditional `return 0`. The number is therefore only useful to a person reading the terminal. A build script sees success whether the ratio is 2 or 200.

The ratio is the right figure to put a limit on. Absolute times depend heavily on the machine, so a limit in microseconds would have to be retuned for each one. Dividing by the direct host calls, measured in the same run, removes much of that dependence. Some noise remains, so I leave the limit to whoever runs the program instead of choosing a default. A fixed constant in the source would also change the exit code for people who run it today without asking for a check.

I considered an environment variable, but `main` already forwards `argc` and `argv` to `reporter.RunAll`, so this program is already steered from the command line and an option fits there. The complication is that the reporter probably hands those arguments to the benchmark library, which may reject a flag it does not recognise. I therefore take `--max_ratio` out of `argv` before `RunAll` is called, keep the other arguments in their order, and put the terminating null pointer after the last one kept. `RunAll` then receives the shortened `argc` in the same form of call as now.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::strtod` alone accepts a numeric prefix, so `3x` would become 3. It also accepts `nan` and `inf`: a limit of NaN does not count as above zero, so it would switch the check off in every run, and a comparison with infinity would pass every run. I require that the whole text is consumed and that the value is finite and above zero. The bare form `--max_ratio 3`, with a space, is refused too, because otherwise the flag and the 3 would travel on to the reporter as two stray arguments.

A refused limit ends the program with code 2 before the reporter is constructed, so nobody waits for the benchmarks only to learn about a typing mistake. Code 1 is kept for a run that does not meet its limit, which lets a script tell a wrong invocation from a slow frame. If the option is given more than once, the last value counts, so a wrapper script can supply a limit and a caller can override it.

The less obvious case is a run without a ratio. The present condition `frame > 0 && direct > 0` skips the printed line when either time is missing, which can probably happen when a benchmark filter selects only one of the two. With a limit set, returning 0 there would report a check that never took place. I treat it as a failure and write a message to `stderr` saying that both benchmarks have to run. Without a limit, such a run still ends quietly with 0.

Take a frame of 5000 ns and direct calls of 2000 ns. The present lines print 5.000 us, 2.000 us and ratio 2.50, and exit with 0. With the new lines and no option, the result is identical. With `--max_ratio=3` the same line is printed and the code is still 0, since 2.5 is not above 3. With `--max_ratio=2` the line is printed as well, then `stderr` gets "the ratio 2.5000 is above the limit 2" and the code is 1.

A ratio exactly equal to the limit passes, because the request is to fail when the ratio is above N. The comparison uses the unrounded quotient, not the two decimals of the printed line. A ratio of 3.004 against a limit of 3 therefore fails even though the summary shows 3.00. For that reason the failure message prints the ratio with four decimals, so that this case does not read as 3.00 being above 3.00.

Zero can serve internally as "no limit", since the parser never accepts zero from the command line. That avoids a separate flag, and a short comment in `main` records the meaning. The existing `printf` and its condition remain as they are, so anything that already parses that line keeps working. The comment at the top of the file should mention the option and its exit code, because that is where a reader learns what the program reports.

Checks on this should pin down the exit codes more than the timings: 0 without the option, 0 with a very generous limit, 1 with a tiny one such as 0.0001, and 2 for `--max_ratio`, `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=0` and `--max_ratio=nan`. A run combining a limit with a filter for a single benchmark should give 1, though it still has to be checked that the reporter answers a time that is not positive for a benchmark that did not run.

@@ -1,10 +1,15 @@
 // A frame of the plug-in on the 3-DOF platform cabin simulated on loopback:
 // ManageDriver with the driven car, then the host-physics hook feeding the
 // washout, beside the host calls those two make, made directly. The ratio
-// of the two times a frame is printed.
+// of the two times a frame is printed. With --max_ratio=N the program exits
+// with 1 when that ratio is above N, or when the run gave no ratio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "HelmdeckMain.h"
 #include "NerevoCabinSim.h"
@@ -101,9 +106,51 @@
 BENCHMARK(BM_DirectHostCalls);
 BENCHMARK(BM_HelmdeckFrame);
 
+// Takes --max_ratio=N out of the arguments, so the reporter does not see it, and puts N in
+// maxRatio; of several the last counts. False when N is missing or not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr char OPTION[] = "--max_ratio";
+  constexpr std::size_t LENGTH = sizeof(OPTION) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], OPTION, LENGTH) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + LENGTH;
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the frame kept to the limit; says on stderr why not. A run that lacks one of the two
+// times has nothing to compare and does not pass.
+bool RatioWithin(double frame, double direct, double maxRatio) {
+  if (!(frame > 0 && direct > 0)) {
+    std::fprintf(stderr, "no ratio to compare with the limit %g: both benchmarks have to run\n", maxRatio);
+    return false;
+  }
+  const double ratio = frame / direct;
+  if (ratio <= maxRatio) return true;
+  std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // 0 stands for no limit; the option itself never gives it.
+  double maxRatio = 0;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=3.5\n");
+    return 2;
+  }
   TBenchRatioReporter reporter;
   reporter.RunAll(argc, argv);
   const double frame = reporter.Time("BM_HelmdeckFrame"), direct = reporter.Time("BM_DirectHostCalls");
@@ -112,5 +159,6 @@
   if (frame > 0 && direct > 0)
     std::printf("a Helmdeck frame %.3f us, the same host calls directly %.3f us: ratio %.2f\n", frame / 1000,
                 direct / 1000, frame / direct);
+  if (maxRatio > 0 && !RatioWithin(frame, direct, maxRatio)) return 1;
   return 0;
 }
